While a delete job works through a tree with many small folders, the progress dialog rewrites its folder label for every folder change, however quickly the changes follow each other. Limit how often that happens so the time goes into deleting, and still show the newest folder at the next repaint.

ShowFolder sends the folder text to kFolderLabel with SetDlgItemTextW on every call. The job calls it only when the folder has changed, but in a tree of many small folders that is nearly every step. Each call builds a string, sends a message to the label and, once the dialog is visible, probably repaints it. Most of those texts are replaced before anyone can read them.

I keep the text in a member and write it only when kRedrawInterval has passed since ShowFolder last wrote the label. A text that is held back goes out with the next Draw, so the label catches up together with the progress bar. Writing the label only in Draw would be simpler, but the first folder would then have to wait for a repaint of the bar, possibly through a long first deletion. For the same reason ShowFolder gets its own time stamp, so that a recent repaint of the bar does not delay a folder.

Take kRedrawInterval as 30 ms and calls for folders A, B and C at ticks 1000, 1010 and 1020. The present code writes the label three times. With the change, A is written at 1000, because the stamp starts at 0, while B and C only replace the waiting text. If Draw runs at 1030, it writes C, and B never reaches the label. A single folder at tick 1000 is written at once, as it is today.

The waiting text always starts with a blank, so an empty string can safely mean that the label is up to date, and no separate flag is needed. Draw has to write the folder before its check of m_bar, because a missing bar must not hold back the label. The cost is that a held-back folder can stay unseen while one slow deletion runs, until the next Draw. A test should pin down that the first folder appears immediately, and that after several quick changes a Draw leaves the last one in the label.

@@ -176,7 +176,14 @@
 
     void ShowFolder(const std::wstring& folder) override
     {
-        ::SetDlgItemTextW(m_dialog, kFolderLabel, (L" " + folder).c_str());
+        // Stored before the time check: a folder held back here is written by the next Draw. Has its
+        // own time stamp, so a recent repaint of the bar does not delay a folder.
+        m_pendingFolder = L" " + folder;
+        ULONGLONG now = ::GetTickCount64();
+        if (now - m_lastFolder < kRedrawInterval)
+            return;
+        m_lastFolder = now;
+        DrawFolder();
     }
 
     void ShowItem(const std::wstring& name, float percent) override
@@ -243,8 +250,17 @@
     HWND Dialog() const { return m_dialog; }
 
 private:
+    void DrawFolder()
+    {
+        if (m_pendingFolder.empty())
+            return;
+        ::SetDlgItemTextW(m_dialog, kFolderLabel, m_pendingFolder.c_str());
+        m_pendingFolder.clear();
+    }
+
     void Draw()
     {
+        DrawFolder();
         if (!m_bar)
             return;
         ::SetWindowTextW(m_bar, m_name.empty() ? L"Delete" : m_name.c_str());
@@ -315,6 +331,9 @@
     std::wstring m_name;
     // Starts full because Open draws the bar before the first ShowItem.
     float m_percent = 100.0f;
+    // Label text not written yet; empty when the label is up to date.
+    std::wstring m_pendingFolder;
+    ULONGLONG m_lastFolder = 0;
     ULONGLONG m_lastDrawn = 0;
     ULONGLONG m_lastPumped = 0;
 };
